The path tests check joining, normalising, unquoting and the program folder, but they leave gaps. Both `joinPath` examples start from a folder that already ends in a slash. Nothing here says which names count as bare file names. For a copy installed under a prefix, nothing checks where its data and helper programs are found. A mistake there would leave a program looking in the wrong folder while these tests still pass. Please cover these cases, including a tree without its data folder and a program that is not installed, and keep the opening description accurate.

The opening comment describes the path coverage as joining, normalising and unquoting, and the last test adds `programFolder` with and without `MINDLOOM_HOME`. The header promises more than that. It defines what a bare file name is, and it describes an installed layout with programs in `<prefix>/bin` and `<prefix>/lib/mindloom` and data in `<prefix>/share/mindloom`. The functions behind those promises decide which folder a program reads from, so I want their documented results pinned here next to the other path helpers.

The joining checks also have a smaller hole. Their two folders are `/school/` and `/`, and both already end in a slash. A `joinPath` that merely concatenated its arguments would give `/school/mindloom.ini` and `/errors.txt`, so it would satisfy both checks. With `/school` and `mindloom.ini` it would give `/schoolmindloom.ini`, whereas the documented result is `/school/mindloom.ini`. One expectation for a folder without a trailing slash closes that hole, and it belongs directly before the trailing-slash case.

For bare names I take the accepted and rejected inputs from the header's definition. `mindloom.ini`, `my map.mlm` and `.hidden` are accepted: a blank is not a control character, and a leading dot does not make a name equal to `.` or `..`. The rejected inputs are the empty string, `.`, `..`, one name with each kind of separator, and one name containing a line feed. The backslash case matters even on systems where a backslash is not a separator, because the header excludes both kinds. Each check streams the name, so a failure inside the loop says which input caused it.

The installed layout needs real folders, because the documented rule depends on whether the tree has the data folder. I build the tree inside a `QTemporaryDir`, as the `programFolder` test already does for its folder. The functions that take an executable folder as an argument make this possible without moving the test program or touching the environment. Testing only the versions without an argument would show just the layout the test program happens to run from, which is not an installed one.

The same tree serves for both states. First only `bin` and `lib/mindloom` exist. For either folder, `installedDataFolder` should be empty, and `programFolderFor` and `helperProgramsFolder` should return the folder that was passed in. Then I create `share/mindloom` and ask again. Take a prefix of `/tmp/x` as an example: for `/tmp/x/bin`, the data folder changes from empty to `/tmp/x/share/mindloom`, the program folder changes from `/tmp/x/bin` to `/tmp/x/share/mindloom`, and the helper folder changes from `/tmp/x/bin` to `/tmp/x/lib/mindloom`. The present tests ask none of these questions, so a wrong answer to any of them goes unnoticed here.

Two negative cases complete that test. The prefix itself is neither `bin` nor `lib/mindloom`, so it should have no installed data folder even once the tree is complete. `isInstalledCopy` should also be false for the temporary data folder, because the header ties it to the copy that the running program belongs to, and the test program does not belong to this one.

The existing fallback check already expects `programFolder` to be the executable's folder once the variable is unset, which means that the test program is not an installed copy. It follows that `helperProgramsFolder()` should return the same folder and that `isInstalledCopy` should be false for the current program folder. I put both checks after `qunsetenv`, where `MINDLOOM_HOME` cannot influence them.

One detail is the spelling of the temporary path. The implementation probably returns either an absolute or a canonical path, and the two differ when the temporary folder is reached through a symbolic link. I therefore derive the prefix with `canonicalPath`, so both spellings agree. The new test leaves the environment alone, so the opening comment needs only its list of topics extended.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the common text helpers. They cover decoding bytes as UTF-8 with a Windows-1252
  * fallback, splitting lines and writing them with CRLF, replacing and appending to whole files,
- * reading key=value settings from lines or a file, parsing comma-separated quoted items, and
- * joining, normalising and unquoting paths. Each test feeds literal inputs and compares the exact
+ * reading key=value settings from lines or a file, parsing comma-separated quoted items, joining,
+ * normalising and unquoting paths, recognising bare file names, and finding the folders of an
+ * installed copy. Each test feeds literal inputs and compares the exact
  * result, so the expectations spell out the edge cases: empty input, missing files, trailing
  * separators. Only the ProgramFolder test changes the process environment, and it clears
  * MINDLOOM_HOME again before it ends.
@@ -138,6 +139,8 @@
 
 TEST(Paths, DoubledSeparatorsAndQuotes)
 {
+    // A folder without a trailing slash gets one separator before the name.
+    EXPECT_EQ(common::joinPath(u"/school"_s, u"mindloom.ini"_s), u"/school/mindloom.ini");
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(common::joinPath(u"/school/"_s, u"mindloom.ini"_s), u"/school/mindloom.ini");
     EXPECT_EQ(common::joinPath(u"/"_s, u"errors.txt"_s), u"/errors.txt");
@@ -157,6 +160,16 @@
     EXPECT_EQ(common::stripQuotes(u"a\"b"_s), u"a\"b");
 }
 
+TEST(Paths, BareFileNames)
+{
+    for (const QString &name : {u"mindloom.ini"_s, u"my map.mlm"_s, u".hidden"_s})
+        EXPECT_TRUE(common::isBareFileName(name)) << name.toStdString();
+    // Both kinds of separator are refused on every system, and so is a control character.
+    for (const QString &name : {QString(), u"."_s, u".."_s, u"maps/a.mlm"_s, u"maps\\a.mlm"_s,
+                                u"a\nb"_s})
+        EXPECT_FALSE(common::isBareFileName(name)) << name.toStdString();
+}
+
 TEST(Paths, ProgramFolderFollowsMindloomHome)
 {
     QTemporaryDir dir;
@@ -167,6 +180,36 @@
     qunsetenv("MINDLOOM_HOME");
     // With the variable unset, it falls back to the executable's folder.
     EXPECT_EQ(common::programFolder(), QCoreApplication::applicationDirPath());
+    // The test program is not installed, so its helper programs lie beside it.
+    EXPECT_EQ(common::helperProgramsFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(common::isInstalledCopy(common::programFolder()));
+}
+
+TEST(Paths, InstalledCopyFindsItsFolders)
+{
+    QTemporaryDir dir;
+    const QString prefix = QDir(dir.path()).canonicalPath();
+    const QString bin = prefix + u"/bin"_s;
+    const QString lib = prefix + u"/lib/mindloom"_s;
+    const QString data = prefix + u"/share/mindloom"_s;
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(lib));
+    // Without the data folder the tree is no installed copy, and each folder stands for itself.
+    for (const QString &folder : {bin, lib}) {
+        EXPECT_EQ(common::installedDataFolder(folder), QString());
+        EXPECT_EQ(common::programFolderFor(folder), folder);
+        EXPECT_EQ(common::helperProgramsFolder(folder), folder);
+    }
+    ASSERT_TRUE(QDir().mkpath(data));
+    for (const QString &folder : {bin, lib}) {
+        EXPECT_EQ(common::installedDataFolder(folder), data);
+        EXPECT_EQ(common::programFolderFor(folder), data);
+        EXPECT_EQ(common::helperProgramsFolder(folder), lib);
+    }
+    // Only the two program folders count, not the prefix above them.
+    EXPECT_EQ(common::installedDataFolder(prefix), QString());
+    // The running test program does not belong to this copy.
+    EXPECT_FALSE(common::isInstalledCopy(data));
 }
 
 } // namespace
